The screenshot program can exit with 0 although a picture does not show what its file name promises. Only a failed save counts as a failure today. If the recording dialog misses a step, recording.png is written from whatever state the dialog is in, and a calling script takes it as good. The exit code should also be 1 when the recording dialog is not at the stage its picture is named for, or when a segment dialog opens in the wrong mode (edit or new). Each failure should name the picture on the warning output. All pictures should still be written.

The `save` lambda sets `ok` from one thing, the result of `shot.save`, and `main` returns 0 or 1 from `ok` alone. The program therefore vouches for the files having been written, not for what is on them. The names do promise content: preparing.png, recording.png, segment-edit.png and segment-new.png each stand for one particular state of a dialog. Nothing between the steps that should produce such a state and the call to `save` asks whether the state was reached.

The comments around the recording step show how easily this goes wrong. They say that without `fake.scheduler.advance(0)` the progress report would be ignored. An ignored report raises no error. The dialog simply stays where it was, `over` grabs it, the file is written, and the exit code is 0. The same holds if the 0xA4 answer stops being accepted or if the prepared answers no longer fit the questions.

The dialogs already say where they stand. `CDlgDMXRecord::session()` gives the `RecordingSession` with `state()` and `barPosition()`, and `CDlgDmxTimeZone::isNew()` tells a new segment from an edited one. I can read these at the moment of each picture and pass the answer to `save` as a third argument, `shown`. Because the argument has no default, a picture added later cannot leave the question out by accident.

I considered returning from `main` at the first wrong state, but the existing comment in the lambda makes a point of writing the later pictures after a failure, and I want to keep that. A picture of the wrong state is useful as well, since it shows where the dialog stopped. So the file is saved first, both faults clear `ok`, and neither ends the run. Comparing the pixels with stored pictures would be another way, but it would depend on fonts and style, while the session's state does not.

For the recording dialog I expect `Idle` for dialog.png, `Preparing` for preparing.png and `Recording` for recording.png. State alone is too weak for the last two. The seven seconds are there so that the bar is partly filled, so preparing.png also needs a bar position above 0. A recording that has begun but took no report would be in `Recording` too, so recording.png also needs the bar to stand at the reported seconds. I give that value, 222, the name `kReportedSeconds`, so the frame sent and the position expected cannot drift apart.

Take a run in which the 0xA4 answer is ignored. The session stays in `Preparing`, and the report with 222 seconds is ignored as well. Under the present lines recording.png shows the waiting animation, `shot.save` returns true and the program returns 0. Under the new lines `state() == State::Recording` is false, so a warning with the path of recording.png is printed and the program returns 1, with the file still written. In a run where the report is taken, the state is `Recording`, the position is 222 and the result stays 0.

The segment pictures have a similar weak point. Number 2 opens for editing only because two segments are loaded. If the time line did not take the segments frame, number 2 would probably open as a new segment, and segment-edit.png would show the wrong dialog. Checking `!segment->isNew()` catches that, and `added->isNew()` pins the opposite case for number 3. These checks cover the mode of the dialog and not the times in its fields, which is as much as its public interface tells.

An exit code of 1 now has two possible causes, so a bare 1 would leave the reader guessing. Each cause gets its own `qWarning` line with the full path, and a picture that fails both ways gets both lines. The closing comment in `main` speaks only of pictures that could not be saved, so it has to change too. What should be confirmed by running the program is that a normal run still prints no such warning and returns 0, and that leaving out the `advance(0)` step makes it return 1.

@@ -79,15 +79,26 @@
     page->timeLine().receiveSegments(frame);
 
     bool ok = true;
-    const auto save = [&](const QPixmap& shot, const char* name) {
-        // The save stands before `&& ok`, so later pictures are still written after one has
-        // failed, while the failure stays recorded.
-        ok = shot.save(out.filePath(prefix + QString::fromLatin1(name))) && ok;
+    // `shown` tells whether the dialog stands where the picture's name says it does.
+    const auto save = [&](const QPixmap& shot, const char* name, bool shown) {
+        const QString path = out.filePath(prefix + QString::fromLatin1(name));
+        // Neither failure ends the run, so later pictures are still written after one has failed.
+        // A picture of the wrong state is written too: it shows where the dialog stopped.
+        if (!shot.save(path)) {
+            qWarning("%s could not be saved", qUtf8Printable(path));
+            ok = false;
+        }
+        if (!shown) {
+            qWarning("%s does not show the state it is named for", qUtf8Printable(path));
+            ok = false;
+        }
     };
 
+    using State = RecordingSession::State;
     auto* record = new CDlgDMXRecord(fake.context, page->timeLine(), 3, page);
+    const RecordingSession& session = record->session();
     record->show();
-    save(over(page, record), "dialog.png");
+    save(over(page, record), "dialog.png", session.state() == State::Idle);
     // Needed before the click, which asks the first question at once. The second answer is for the
     // question after the erase.
     fake.prompts.answers = {true, true};
@@ -95,27 +106,31 @@
     // The bar moves one step a second while preparing, so seven seconds give the picture a partly
     // filled bar.
     fake.scheduler.advance(7000);
-    save(over(page, record), "preparing.png");
+    save(over(page, record), "preparing.png", session.state() == State::Preparing && session.barPosition() > 0);
     fake.dispatcher.dispatch(answer(0xA4));
     // Runs the posted question, which takes the second prepared yes and starts the recording.
     // Without this step the progress report below would be ignored.
     fake.scheduler.advance(0);
     // Byte 5 marks a progress report and byte 11 is the low byte of its seconds, here 222 of the
-    // bar's 600.
-    fake.dispatcher.dispatch(answer(0x00, {{5, 0x9D}, {11, 222}}));
-    save(over(page, record), "recording.png");
+    // bar's 600. The bar is checked too: a recording whose report was ignored is also in the
+    // recording state.
+    constexpr int kReportedSeconds = 222;
+    fake.dispatcher.dispatch(answer(0x00, {{5, 0x9D}, {11, kReportedSeconds}}));
+    save(over(page, record), "recording.png",
+         session.state() == State::Recording && session.barPosition() == kReportedSeconds);
     record->hide();
 
     // Two segments are loaded, so number 2 opens for editing, while number 3 further down opens as
     // a new one.
     auto* segment = new CDlgDmxTimeZone(fake.context, page->timeLine(), 2, page);
     segment->show();
-    save(over(page, segment), "segment-edit.png");
+    save(over(page, segment), "segment-edit.png", !segment->isNew());
     segment->hide();
     auto* added = new CDlgDmxTimeZone(fake.context, page->timeLine(), 3, page);
     added->show();
-    save(over(page, added), "segment-new.png");
+    save(over(page, added), "segment-new.png", added->isNew());
     added->hide();
-    // A picture that could not be saved makes the program fail, so a calling script can notice it.
+    // A picture that could not be saved, or that shows another state than its name says, makes the
+    // program fail, so a calling script can notice it.
     return ok ? 0 : 1;
 }
